The in-host scenarios that check the dock mostly take one early look and then stop. The baseline looks for the dock before the host has settled. The spine scenario never reads the dock again once the settings window has closed. The saved selection and the refused dock are each judged once. A dock that appears late, or a reading that changes shortly afterwards, therefore passes unnoticed. These scenarios should also confirm that the expected state still holds after the host has settled for a second. Existing check names must stay as they are, and later findings must be distinguishable from the first ones.

The weakness is about when these scenarios look, not about what they compare. In `baseline` the absence of the dock is checked while the steps are still being queued, and the settling step that follows only watches a clock. In `spine` the buttons, counters, empty-state text and naming line are read before the settings window is opened, and the story ends as soon as that window is hidden. `selection` and `refusedDock` read their state once and finish.

Take a dock that appears 300 ms after `baseline` has queued its steps. Today `dock() == nullptr` is true at queueing time, so the check passes. The settling step then waits until `settled->elapsed()` exceeds 1000 and looks at nothing else, so the findings contain a PASS although the dock is there. With a second look after the wait, `dock()` is no longer null and a FAIL is written under a check name that ends in " after settling".

The `spine` scenario has the same gap in another form. Suppose that closing the settings window with Escape left the Selected counter at "1 Selected". The only counter reading has already happened and recorded "0 Selected", so the scenario still succeeds. If the same reading runs again after the window has closed, `checkEqual` compares "1 Selected" with "0 Selected" and fails under the name "counter Selected at zero after the settings window".

I want the second look to be the same look, not a smaller copy of it. Two copies of the button, counter and naming checks would drift apart as texts change. So the readings of the untouched dock, of the saved selection and of the refused dock each become a function that queues one step, and each story calls its function twice. Widgets are still looked up inside the lambdas when the step's turn comes, which matters here because the second look must see the widgets as they are at that moment.

The findings file is the scenario's output, with lines such as PASS followed by the check name, so names need care. Whatever evaluates that file probably knows the present names. I therefore pass a suffix called `when` through the readings. The first look passes an empty `QString`, which leaves names like "the empty-state text is shown" exactly as they are. The later look appends a phrase such as " after the settings window". The `saw` lines get the same suffix, so the recorded texts can also be told apart.

The wait already exists twice, in `baseline` and in `baselineSwitch`, each with its own clock in a `shared_ptr`. Three more stories now need it, so it belongs in one function that takes the step name. The clock must still be created per call and started at the first poll. If one clock were shared between waits, the second wait would find it already past 1000 ms and end at once. The step names "let OBS settle" and "let OBS settle again" stay as they are.

I considered polling for the expected state over the whole second instead of looking again at its end. A step succeeds as soon as its poll returns true, so it is built for waiting until something becomes true, not for proving that it stays true. Polling would also record nothing about individual buttons or counters. A plain wait followed by a full reading uses the existing steps as they are meant to be used and gives a precise check name when something is wrong. The price is that a change which appears and disappears within the second remains unseen, and I accept that.

After Escape in `spine` I expect the dock to read exactly as it did on opening. Nothing is typed or chosen in the window, so the default pattern "{date}_{time}_{source}", the three zero counters and the three button texts should all survive. I also check that the window has not come back. That check treats a missing dialog as closed, because a dialog that has been destroyed by then is no fault for this question.

For `selection`, the step after the dock is opened waits up to 3 s for "2 Selected", and the reading after it only records that counter without comparing it. I make the reading compare it, so that a count that falls back to "1 Selected" fails the later look. I also expect "0 Recording", because the story loads a selection and never starts a run. I leave the Attention counter out: these lines say nothing about what it should read with a saved selection, and a guess would make the scenario brittle.

For the refused dock, the comment says that the plug-in must leave nothing behind, yet only the dock and its naming label are looked for. The settings window is a natural third thing to rule out, since `spine` finds it as a child of the dock and it should disappear with the dock. I look it up with `widgetNamed`, because there is no dock from which to start a `findChild`. I also confirm that the squatter is still present, since a later look means little if the widget holding the id has vanished.

The baseline keeps its immediate check, because a dock that is present from the start is worth reporting before any step runs. The later check is added behind the wait as a step of its own. `baselineSwitch` calls `baseline`, so it inherits that check, and it then gets one more after the switch to the other collection has settled. A collection switch is exactly the moment when a stray dock could be restored, and at present nothing looks after it.

Timing changes a little. `spine`, `selection` and `refusedDock` each gain one wait of just over a second, plus a few ticks for the extra steps. The baselines gain only the steps that look, since their waits already exist. The wait stays far inside the default step limit of 10000 ms. If an outer limit covers the whole driver run, it probably has ample room for one second more, but that still has to be checked.

Callers notice nothing in the interface. `buildScenario` keeps its signature, and the driver calls it with a name and a scenario as before. The helpers sit with the other local functions. What does change for a reader of the findings is that these stories write additional PASS, FAIL and SAW lines, which is the purpose of the work. Any evaluation that counts lines instead of matching names would have to allow for that.

The scenarios are themselves the tests, so what matters is what each one pins down. `spine` pins that opening and cancelling the settings window leaves the dock unchanged. `selection` pins that the count of two and the hidden empty-state text last, and that nothing records. `refusedDock` pins that the dock stays gone while the squatter remains. The baselines pin that no dock turns up once the host has settled, with or without a collection switch. To see that the later looks really work, it is enough to change one expected text temporarily and confirm that the suffixed check fails.

@@ -23,43 +23,72 @@
 // immediate check in baseline(), the functions here therefore look widgets up inside the lambdas,
 // when the step's turn comes. The builders of the longer runs are defined elsewhere but share the
 // same signature and table.
-void checkButton(Scenario &s, const QString &accessibleName, const QString &text)
+//
+// The stories below that check something look early and again after a settled second. `when` ends
+// the names of a later look's findings; the first look passes an empty one and so keeps the plain
+// names.
+void checkButton(Scenario &s, const QString &accessibleName, const QString &text, const QString &when)
 {
 	QPushButton *button = childWithAccessibleName<QPushButton>(dock(), accessibleName);
-	s.check(QStringLiteral("button \"%1\" exists").arg(accessibleName), button != nullptr);
+	s.check(QStringLiteral("button \"%1\" exists").arg(accessibleName) + when, button != nullptr);
 	// A missing button has already failed the check above; leaving here keeps the reads below off
 	// a null pointer.
 	if (!button)
 		return;
-	s.saw(QStringLiteral("button %1").arg(accessibleName), button->text());
-	s.checkEqual(QStringLiteral("button \"%1\" reads \"%2\"").arg(accessibleName, text), button->text(), text);
-	s.check(QStringLiteral("button \"%1\" is visible").arg(text), button->isVisible());
-}
-
-void spine(Scenario &s)
-{
-	openTheDock(s);
-	s.act(QStringLiteral("read the dock"), [&s]() {
-		checkButton(s, QStringLiteral("Add scenes or sources"), QStringLiteral("+ Add"));
-		checkButton(s, QStringLiteral("Start or stop ISO recordings"), QStringLiteral("Start ISO recordings"));
-		checkButton(s, QStringLiteral("Recording settings"), QStringLiteral("Settings"));
+	s.saw(QStringLiteral("button %1").arg(accessibleName) + when, button->text());
+	s.checkEqual(QStringLiteral("button \"%1\" reads \"%2\"").arg(accessibleName, text) + when, button->text(),
+		     text);
+	s.check(QStringLiteral("button \"%1\" is visible").arg(text) + when, button->isVisible());
+}
+
+// Gives a late change a second to show before the next step looks.
+void letSettle(Scenario &s, const QString &name)
+{
+	// Every wait has a clock of its own: one that had already run would end the step at once.
+	// Shared ownership keeps it alive after this returns, and lets the copyable poll function
+	// hold it.
+	auto settled = std::make_shared<QElapsedTimer>();
+	s.step(name, [settled]() {
+		// Started at the first poll, so the wait counts from this step's turn and not from when it
+		// was queued. Polled every 50 ms, the step ends at the first tick past 1000 ms, well
+		// inside the default limit of 10 s.
+		if (!settled->isValid())
+			settled->start();
+		return settled->elapsed() > 1000;
+	});
+}
+
+// The dock with nothing selected, nothing recording and the default settings.
+void readUntouchedDock(Scenario &s, const QString &when)
+{
+	s.act(QStringLiteral("read the dock") + when, [&s, when]() {
+		checkButton(s, QStringLiteral("Add scenes or sources"), QStringLiteral("+ Add"), when);
+		checkButton(s, QStringLiteral("Start or stop ISO recordings"), QStringLiteral("Start ISO recordings"),
+			    when);
+		checkButton(s, QStringLiteral("Recording settings"), QStringLiteral("Settings"), when);
 		QLabel *empty = childWithText<QLabel>(dock(), emptyStateText);
 		// A label that cannot be found counts as not shown.
-		s.check(QStringLiteral("the empty-state text is shown"), empty && empty->isVisible());
+		s.check(QStringLiteral("the empty-state text is shown") + when, empty && empty->isVisible());
 		for (const QString &counter :
 		     {QStringLiteral("Selected"), QStringLiteral("Recording"), QStringLiteral("Attention")}) {
-			s.saw(QStringLiteral("counter"), counterText(counter));
-			s.checkEqual(QStringLiteral("counter %1 at zero").arg(counter), counterText(counter),
+			s.saw(QStringLiteral("counter") + when, counterText(counter));
+			s.checkEqual(QStringLiteral("counter %1 at zero").arg(counter) + when, counterText(counter),
 				     QStringLiteral("0 %1").arg(counter));
 		}
 		QLabel *naming = dock()->findChild<QLabel *>(QStringLiteral("tandrelDefaultNaming"));
 		// The pattern is read from the tooltip, not from the label's visible text. On a failure
 		// the findings show the tooltip that was seen, or "no naming line" when the label is
 		// missing.
-		s.check(QStringLiteral("the default naming line shows the pattern"),
+		s.check(QStringLiteral("the default naming line shows the pattern") + when,
 			naming && naming->toolTip() == QStringLiteral("{date}_{time}_{source}"),
 			naming ? naming->toolTip() : QStringLiteral("no naming line"));
 	});
+}
+
+void spine(Scenario &s)
+{
+	openTheDock(s);
+	readUntouchedDock(s, QString());
 	s.act(QStringLiteral("click Settings"), []() {
 		clickButton(childWithAccessibleName<QPushButton>(dock(), QStringLiteral("Recording settings")));
 	});
@@ -77,6 +106,30 @@
 	// Escape, merely hidden.
 	s.step(QStringLiteral("the settings window closes"),
 	       []() { return !dock()->findChild<QDialog *>(QStringLiteral("tandrelSettings"))->isVisible(); });
+	letSettle(s, QStringLiteral("let the dock settle after the settings window"));
+	s.act(QStringLiteral("look for the settings window again"), [&s]() {
+		auto *settings = dock()->findChild<QDialog *>(QStringLiteral("tandrelSettings"));
+		s.check(QStringLiteral("the settings window stays closed"), !settings || !settings->isVisible());
+	});
+	// Nothing was changed in the window, so the dock must read as it did on opening.
+	readUntouchedDock(s, QStringLiteral(" after the settings window"));
+}
+
+void readSavedSelection(Scenario &s, const QString &when)
+{
+	s.act(QStringLiteral("read the dashboard") + when, [&s, when]() {
+		const QString selected = counterText(QStringLiteral("Selected"));
+		s.saw(QStringLiteral("counter") + when, selected);
+		s.checkEqual(QStringLiteral("the dashboard counts the saved selection") + when, selected,
+			     QStringLiteral("2 Selected"));
+		// Loading a selection must not start a run.
+		s.checkEqual(QStringLiteral("counter Recording at zero") + when,
+			     counterText(QStringLiteral("Recording")), QStringLiteral("0 Recording"));
+		QLabel *empty = childWithText<QLabel>(dock(), emptyStateText);
+		// The label must still exist and be hidden: a missing label fails here too, so a changed
+		// text cannot pass as a hidden one.
+		s.check(QStringLiteral("the empty-state text is hidden") + when, empty && !empty->isVisible());
+	});
 }
 
 // The collection of this scenario selects its scene and one of its two video
@@ -89,18 +142,31 @@
 	s.step(
 		QStringLiteral("the saved selection counts two available items"),
 		[]() { return counterText(QStringLiteral("Selected")) == QStringLiteral("2 Selected"); }, 3000);
-	s.act(QStringLiteral("read the dashboard"), [&s]() {
-		s.saw(QStringLiteral("counter"), counterText(QStringLiteral("Selected")));
-		QLabel *empty = childWithText<QLabel>(dock(), emptyStateText);
-		// The label must still exist and be hidden: a missing label fails here too, so a changed
-		// text cannot pass as a hidden one.
-		s.check(QStringLiteral("the empty-state text is hidden"), empty && !empty->isVisible());
-	});
+	readSavedSelection(s, QString());
+	letSettle(s, QStringLiteral("let the dashboard settle"));
+	readSavedSelection(s, QStringLiteral(" after settling"));
 }
 
 void show(Scenario &s)
 {
 	openTheDock(s);
+}
+
+void lookForRefusedDock(Scenario &s, const QString &when)
+{
+	s.act(QStringLiteral("look for Tandrel's dock") + when, [&s, when]() {
+		QWidget *found = dock();
+		// Two look-ups, because a label from inside Tandrel's dock could be left over even when
+		// the dock itself is gone. If dock() does find something, its class name goes into the
+		// FAIL line.
+		s.check(QStringLiteral("the refused dock was deleted") + when,
+			!found && !widgetNamed(QStringLiteral("tandrelDefaultNaming")),
+			found ? QString::fromUtf8(found->metaObject()->className()) : QString());
+		s.check(QStringLiteral("no settings window was left behind") + when,
+			widgetNamed(QStringLiteral("tandrelSettings")) == nullptr);
+		s.check(QStringLiteral("the squatter is still there") + when,
+			widgetNamed(QStringLiteral("tandrelDockSquatter")) != nullptr);
+	});
 }
 
 // Another module holds the dock id "tandrel": the host refuses Tandrel's dock,
@@ -111,15 +177,9 @@
 	// merely because none had been made yet.
 	s.step(QStringLiteral("the squatter holds the dock id"),
 	       []() { return widgetNamed(QStringLiteral("tandrelDockSquatter")) != nullptr; });
-	s.act(QStringLiteral("look for Tandrel's dock"), [&s]() {
-		QWidget *found = dock();
-		// Two look-ups, because a label from inside Tandrel's dock could be left over even when
-		// the dock itself is gone. If dock() does find something, its class name goes into the
-		// FAIL line.
-		s.check(QStringLiteral("the refused dock was deleted"),
-			!found && !widgetNamed(QStringLiteral("tandrelDefaultNaming")),
-			found ? QString::fromUtf8(found->metaObject()->className()) : QString());
-	});
+	lookForRefusedDock(s, QString());
+	letSettle(s, QStringLiteral("let the refusal settle"));
+	lookForRefusedDock(s, QStringLiteral(" after settling"));
 }
 
 // OBS without Tandrel: wait until it has settled, then close it.
@@ -128,16 +188,10 @@
 	// Runs while the steps are being queued, not as a step, so its result is written before
 	// theirs.
 	s.check(QStringLiteral("no Tandrel dock without the plug-in"), dock() == nullptr);
-	// Shared ownership keeps the clock alive after baseline() returns, and lets the copyable poll
-	// function hold it.
-	auto settled = std::make_shared<QElapsedTimer>();
-	s.step(QStringLiteral("let OBS settle"), [settled]() {
-		// Started at the first poll, so the wait counts from this step's turn and not from when it
-		// was queued. Polled every 50 ms, the step ends at the first tick past 1000 ms, well
-		// inside the default limit of 10 s.
-		if (!settled->isValid())
-			settled->start();
-		return settled->elapsed() > 1000;
+	letSettle(s, QStringLiteral("let OBS settle"));
+	// A dock that came after the check above would only be seen now.
+	s.act(QStringLiteral("look for a dock after settling"), [&s]() {
+		s.check(QStringLiteral("no Tandrel dock without the plug-in after settling"), dock() == nullptr);
 	});
 }
 
@@ -146,13 +200,9 @@
 {
 	baseline(s);
 	switchToOtherCollection(s);
-	// A clock of its own: the first one is already past 1000 ms by now and would end this step at
-	// once.
-	auto settled = std::make_shared<QElapsedTimer>();
-	s.step(QStringLiteral("let OBS settle again"), [settled]() {
-		if (!settled->isValid())
-			settled->start();
-		return settled->elapsed() > 1000;
+	letSettle(s, QStringLiteral("let OBS settle again"));
+	s.act(QStringLiteral("look for a dock after the switch"), [&s]() {
+		s.check(QStringLiteral("no Tandrel dock without the plug-in after the switch"), dock() == nullptr);
 	});
 }
 
